When a save file cannot be opened or created, the only trace is a short reason meant for the player. It does not say which step failed, what was found instead of our table, or which I/O error lies behind a general SQLite code. Leftover files deleted before a new save is built, and connection settings that fail to apply, pass in silence. Support needs this to explain why a save was rejected or replaced. Please record these events in SQLite's error log, naming the file and the step. States, reasons and codes returned to callers must stay as they are.

Both functions here report failure only through their return values and, in `Create`, the `code_out` parameter. `OpenExisting` builds an `Opening` with a state, a reason and a code, and `Create` returns a string and fills `failure`. Nothing is recorded anywhere else, so whatever does not fit into those few fields is lost as soon as the function returns.

The loss matters most for `State::kCorrupt`, because the header describes that state as safe to move aside. A player who finds a fresh save instead of the old one has at best a sentence such as "its kv table has another layout". The code had the actual layout in hand, from `table.ColumnText(0)`, and dropped it. The same happens with the count in `objects`, which is compared with "0" and then forgotten.

The SQL failures have a different gap. Four places return `Failed(StateForError(code), database.error_message(), code)`, and their results look alike whether the integrity check, the table lookup, the switch to WAL or the `CREATE TABLE` went wrong. If the connection returns primary codes, which I have not checked, a failed read arrives as code 10 with the text "disk I/O error". SQLite still knows the extended code, for example 266 for a failed read, and the operating system's error number, but nobody asks for them.

Then there are results that nobody looks at. The calls that set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` and `PRAGMA query_only=1` exist so that a file we may move aside stays as we found it. If either fails, that protection is weaker and nothing says so. In `Create`, the `fs::remove` calls for the old draft and for a stray `-wal` put their errors into `ignored`. The comment there explains that SQLite would replay a stray `-wal` into the new file, so a removal that fails is worth knowing about, and so is one that succeeds.

The obvious place to put more detail would be `reason`, but that string is meant for the player's message. A table definition or an extended error code does not belong there, and tests may compare the current texts. I therefore keep every reason as it is and send the detail elsewhere.

That place is SQLite's own error log, written through `sqlite3_log`. This code already depends on the library, and SQLite reports its own trouble with a file to the same log, so our entries appear next to the related ones. Printing to stderr would need no setup, but it would force output on every host program. The cost of my choice is that the entries go nowhere until the program installs a callback with `SQLITE_CONFIG_LOG`. Whether it does so already still has to be checked.

The log keeps a message in a fixed buffer and cuts off what is too long. For that reason `LogStep` writes the file's name without its directories, then the step, the text, and last the optional detail. Leaving out the directories also keeps the player's folder names out of these entries. The name goes through `u8string()` and a cast, so the call compiles whether that function returns `std::string` or, in newer language versions, `std::u8string`.

I let `Failed` do the logging instead of placing a call before each return. Every unsuccessful exit of `OpenExisting` already goes through it, so once it takes the file and the step, a failure cannot be returned without an entry. A small `SqlFailed` replaces the repeated expression for SQL errors and adds `SqlDetail`, which holds the extended code and the system error. Both are read before anything else runs on the connection, just as `error_message()` is today. The system error describes the last failed file access, so it is 0 for a plain lock conflict if no such failure came before.

Take a file of zero bytes. Today `OpenExisting` returns `State::kCorrupt` with "file is empty" and code `SQLITE_OK`. The new lines return exactly the same, and for a file called `slot.db` the log also receives "save file slot.db: read size: corrupt, file is empty". The entry carries `SQLITE_WARNING`, because an entry with `SQLITE_OK` would look like a success. Failures that already have a code are logged with that code.

Now take a sound database whose table was made with `CREATE TABLE kv(k TEXT, v)`. The caller still gets `State::kCorrupt`, the reason "its kv table has another layout" and `SQLITE_OK`. The log entry ends with "(found CREATE TABLE kv(k TEXT, v))", which tells an old format from a foreign program's file. Only the table definition is logged there, not the stored values.

The last part of `OpenExisting` shares one error return between three operations. I keep that shape and carry a `step` variable that changes as the code moves from the switch to WAL, to `synchronous`, to making the table. The order of the calls and the conditions between them do not change. The connection settings go through `LogIgnored`, which records a failure and lets the function carry on exactly as it does now, because turning those failures into errors would be a change of behaviour.

Two events are not failures but are unusual enough for `SQLITE_NOTICE`. One is a database with no schema entries at all, which is accepted and given its table; `Create` makes the table before the rename, so such a file did not come out of it in the normal way. The other is a leftover that `RemoveLeftover` really deleted. `fs::remove` returns false without an error when the file does not exist, so an ordinary `Create` with nothing lying around logs nothing. The two clean-up removals of our own draft after a failure stay silent, since the failure itself is already logged there.

The amount of output needs a thought. The store also calls `OpenExisting` and `Create` with `kFrameBusyTimeoutMs`, so they run during play as well as at launch. Each failed attempt writes an entry, and if the store retries often while another program holds the file, the entries will repeat. It probably spaces its retries, but that should be confirmed. I do not suppress repeats here, since these functions are static and keep no state between calls.

A test should install a log callback before SQLite is initialised and collect what arrives. It should open an empty file, a file with a different `kv` table and a file with some other table, and check that state, reason and code are unchanged while the entry names the step and the detail. For `Create`, it should place a stray `-wal` next to the target and expect one notice naming it, then run again in a clean directory and expect no entry from these functions.

@@ -18,7 +18,33 @@
   }
 }
 
-SaveFile::Opening Failed(SaveFile::State state, std::string reason, int code = SQLITE_OK) {
+// Diagnostics go to SQLite's error log (SQLITE_CONFIG_LOG), next to what SQLite itself says about
+// the file. That log cuts long messages short, so the file goes in by name, not by path.
+void LogStep(int code, const fs::path& file, const char* step, const std::string& text,
+             const std::string& detail = {}) {
+  const auto name = file.filename().u8string();
+  const std::string extra = detail.empty() ? detail : " (" + detail + ")";
+  sqlite3_log(code, "save file %s: %s: %s%s", reinterpret_cast<const char*>(name.c_str()), step,
+              text.c_str(), extra.c_str());
+}
+
+// For a call whose failure does not stop us but weakens what the code after it relies on.
+void LogIgnored(int code, const fs::path& file, const char* step) {
+  if (code != SQLITE_OK) LogStep(code, file, step, sqlite3_errstr(code), "ignored");
+}
+
+// The system error is that of the last failed file access, 0 when there was none.
+std::string SqlDetail(const SqliteDatabase& database) {
+  return "extended code " + std::to_string(sqlite3_extended_errcode(database.handle())) +
+         ", system error " + std::to_string(sqlite3_system_errno(database.handle()));
+}
+
+// `reason` is for the player; `step` and `detail` go to the log alone.
+SaveFile::Opening Failed(const fs::path& file, const char* step, SaveFile::State state,
+                         std::string reason, int code = SQLITE_OK,
+                         const std::string& detail = {}) {
+  const char* verdict = state == SaveFile::State::kCorrupt ? "corrupt, " : "unavailable, ";
+  LogStep(code == SQLITE_OK ? SQLITE_WARNING : code, file, step, verdict + reason, detail);
   SaveFile::Opening opening;
   opening.state = state;
   opening.reason = std::move(reason);
@@ -26,6 +52,23 @@
   return opening;
 }
 
+// For SQL that just failed with `code` on `database`.
+SaveFile::Opening SqlFailed(const fs::path& file, const char* step,
+                            const SqliteDatabase& database, int code) {
+  return Failed(file, step, StateForError(code), database.error_message(), code,
+                SqlDetail(database));
+}
+
+// Silent when there is nothing to remove, as there should not be.
+void RemoveLeftover(const fs::path& file) {
+  std::error_code error;
+  if (fs::remove(file, error)) {
+    LogStep(SQLITE_NOTICE, file, "remove leftover", "removed");
+  } else if (error) {
+    LogStep(SQLITE_WARNING, file, "remove leftover", error.message());
+  }
+}
+
 fs::path WithSuffix(const fs::path& file, std::string_view suffix) {
   fs::path result = file;
   result += std::string(suffix);
@@ -37,34 +80,39 @@
 SaveFile::Opening SaveFile::OpenExisting(const fs::path& file, int busy_timeout_ms) {
   std::error_code error;
   const auto size = fs::file_size(file, error);
-  if (error) return Failed(State::kUnavailable, error.message());
+  if (error) return Failed(file, "read size", State::kUnavailable, error.message());
   // SQLite would take an empty file for a new database, but ours are never empty (Create
   // renames a finished file into place), so this is a save that got wiped.
-  if (size == 0) return Failed(State::kCorrupt, "file is empty");
+  if (size == 0) return Failed(file, "read size", State::kCorrupt, "file is empty");
 
   SqliteDatabase::Opening opened =
       SqliteDatabase::Open(file, SQLITE_OPEN_READWRITE, busy_timeout_ms);
-  if (!opened.database) return Failed(StateForError(opened.code), opened.error, opened.code);
+  if (!opened.database) {
+    return Failed(file, "open", StateForError(opened.code), opened.error, opened.code);
+  }
   // A file we may read but not write opens read-only without a word; say so now rather than at
   // the first write.
   if (sqlite3_db_readonly(opened.database->handle(), "main") == 1) {
-    return Failed(State::kUnavailable, "attempt to write a readonly database", SQLITE_READONLY);
+    return Failed(file, "open", State::kUnavailable, "attempt to write a readonly database",
+                  SQLITE_READONLY);
   }
   SqliteDatabase& database = *opened.database;
 
   // Look without touching: a file we may move aside must stay exactly as we found it, with its
   // -wal untouched by the checkpoint SQLite would otherwise run on close.
-  sqlite3_db_config(database.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  database.Execute("PRAGMA query_only=1");
+  LogIgnored(sqlite3_db_config(database.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr),
+             file, "hold back checkpoint");
+  LogIgnored(database.Execute("PRAGMA query_only=1"), file, "set query_only");
 
   int code = SQLITE_OK;
   const std::string integrity = database.QueryText("PRAGMA integrity_check", &code);
-  if (code != SQLITE_OK) return Failed(StateForError(code), database.error_message(), code);
+  if (code != SQLITE_OK) return SqlFailed(file, "check integrity", database, code);
   if (integrity != "ok") {
     constexpr std::string_view kBanner = "*** in database main ***";
     std::string_view problem = integrity;
     if (problem.substr(0, kBanner.size()) == kBanner) problem.remove_prefix(kBanner.size());
-    return Failed(State::kCorrupt, "integrity check failed: " + std::string(problem));
+    return Failed(file, "check integrity", State::kCorrupt,
+                  "integrity check failed: " + std::string(problem));
   }
 
   bool needs_table = false;
@@ -74,30 +122,44 @@
     code = table.Step();
     if (code == SQLITE_ROW) {
       if (table.ColumnText(0) != kTableSql) {
-        return Failed(State::kCorrupt, "its kv table has another layout");
+        return Failed(file, "check layout", State::kCorrupt, "its kv table has another layout",
+                      SQLITE_OK, "found " + table.ColumnText(0));
       }
     } else if (code == SQLITE_DONE) {
       const std::string objects = database.QueryText("SELECT count(*) FROM sqlite_master", &code);
-      if (code != SQLITE_OK) return Failed(StateForError(code), database.error_message(), code);
-      if (objects != "0") return Failed(State::kCorrupt, "it holds other data, not a save");
+      if (code != SQLITE_OK) return SqlFailed(file, "count objects", database, code);
+      if (objects != "0") {
+        return Failed(file, "count objects", State::kCorrupt, "it holds other data, not a save",
+                      SQLITE_OK, "schema entries: " + objects);
+      }
+      LogStep(SQLITE_NOTICE, file, "check layout", "database holds no table yet");
       needs_table = true;
     } else {
-      return Failed(StateForError(code), database.error_message(), code);
+      return SqlFailed(file, "check layout", database, code);
     }
   }
 
-  database.Execute("PRAGMA query_only=0");
-  sqlite3_db_config(database.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+  LogIgnored(database.Execute("PRAGMA query_only=0"), file, "clear query_only");
+  LogIgnored(sqlite3_db_config(database.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr),
+             file, "allow checkpoint");
 
   // A process crash cannot lose a committed WAL frame, so NORMAL keeps every finished write
   // while sparing an fsync per write.
+  const char* step = "switch to WAL";
   const std::string mode = database.QueryText("PRAGMA journal_mode=WAL", &code);
   if (code == SQLITE_OK && mode != "wal") {
-    return Failed(State::kUnavailable, "could not switch it to WAL (" + mode + ")", SQLITE_BUSY);
-  }
-  if (code == SQLITE_OK) code = database.Execute("PRAGMA synchronous=NORMAL");
-  if (code == SQLITE_OK && needs_table) code = database.Execute(kTableSql);
-  if (code != SQLITE_OK) return Failed(StateForError(code), database.error_message(), code);
+    return Failed(file, step, State::kUnavailable, "could not switch it to WAL (" + mode + ")",
+                  SQLITE_BUSY);
+  }
+  if (code == SQLITE_OK) {
+    step = "set synchronous";
+    code = database.Execute("PRAGMA synchronous=NORMAL");
+  }
+  if (code == SQLITE_OK && needs_table) {
+    step = "make table";
+    code = database.Execute(kTableSql);
+  }
+  if (code != SQLITE_OK) return SqlFailed(file, step, database, code);
 
   Opening ready;
   ready.state = State::kReady;
@@ -112,16 +174,17 @@
   const fs::path draft = WithSuffix(file, ".new");
   std::error_code ignored;
   // A draft left by a crash during an earlier Create is ours and holds nothing.
-  fs::remove(draft, ignored);
-  fs::remove(WithSuffix(draft, "-journal"), ignored);
-  fs::remove(WithSuffix(draft, "-wal"), ignored);
-  fs::remove(WithSuffix(draft, "-shm"), ignored);
+  RemoveLeftover(draft);
+  RemoveLeftover(WithSuffix(draft, "-journal"));
+  RemoveLeftover(WithSuffix(draft, "-wal"));
+  RemoveLeftover(WithSuffix(draft, "-shm"));
 
   {
     SqliteDatabase::Opening opened =
         SqliteDatabase::Open(draft, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, busy_timeout_ms);
     if (!opened.database) {
       failure = opened.code;
+      LogStep(opened.code, draft, "open draft", opened.error);
       return opened.error;
     }
     // An empty draft needs no sync: lost to a power cut, it reads as an empty file, which is
@@ -133,6 +196,7 @@
     if (code != SQLITE_OK) {
       failure = code;
       std::string reason = opened.database->error_message();
+      LogStep(code, draft, "prepare draft", reason, SqlDetail(*opened.database));
       opened.database.reset();
       fs::remove(draft, ignored);
       return reason;
@@ -141,14 +205,15 @@
 
   // A -wal without its database is unreadable on its own, and SQLite would replay it into the
   // new file as if it belonged there.
-  fs::remove(WithSuffix(file, "-wal"), ignored);
-  fs::remove(WithSuffix(file, "-shm"), ignored);
+  RemoveLeftover(WithSuffix(file, "-wal"));
+  RemoveLeftover(WithSuffix(file, "-shm"));
 
   std::error_code error;
   fs::rename(draft, file, error);
   if (error) {
     fs::remove(draft, ignored);
     failure = SQLITE_IOERR;
+    LogStep(failure, file, "rename draft", error.message());
     return error.message();
   }
   return {};
